Several grid view tests check that a move was not made, or was refused, by reading only the column or only the row of the cursor. A view that changed the other half would still pass. After a right press, a refused move or a key the handler cleared, nothing checks which cells the view asked for either. The tests for right press, Tab at the last cell, refused moves, cleared keys and the read-only column should check the whole cursor position and the moves requested, so that a half-made or stray move fails. The grid view itself stays as it is.

The weakness is in how these tests state that nothing happened. After the right press in the movement test, the one check is that `grade->Row()` is still 3. After the refused Right key it is that `grade->Col()` is still 2, and after the refused click that `grade->Row()` is still 2. Each check reads one coordinate of a two-coordinate cursor, so it accepts any fault that shows only in the other one.

The right press shows this with values. The cursor is at column 4, row 3, and the press lands on the cell at column 2, row 5. Suppose the view wrongly took over the column alone and put the cursor at (2, 3). The present check compares row 3 with 3 and passes. With the new lines the cursor is compared as a whole, so (2, 3) against `QPoint(4, 3)` fails. If the fault came through a request, the length of `movimentos` would differ from the value taken just before the press, and that check would fail first.

The refused click has the same hole. The cursor is at (2, 2), the click is on column 5, row 4, and a view that left the cursor at (5, 2) would satisfy the row check and could still produce the second error. The new check expects `QPoint(2, 2)`. I also compare `movimentos` with (3, 2) after the Right key, and with (3, 2) followed by (5, 4) after the click. This shows that the view asked for the correct cells and that the refusal kept the cursor in place. It relies on the test's move hook recording a request before it throws, which is probably so, because two refusals are counted as two errors and the list is meant to hold what the view asked for.

I want one small accessor that returns the cursor as a `QPoint`, next to `editor()`. The alternative is to write a second `QCOMPARE` beside each existing one, but that makes it easy to leave one half out. One value also gives a failure message with both coordinates in it, and `movimentos` already holds `QPoint`, so the two kinds of check read alike. The accessor only calls `Col()` and `Row()`, which `Grade` declares as const getters.

In the keyboard hook test I do not want to assume more than the test establishes. By the time Down is cleared, a Return key has already gone through, and the present lines only say that the row is 2 afterwards. I therefore take the cursor and the number of requests just before `anula` is set to `vk::Down`, and require both to be unchanged after the cleared key. The check for row 2 stays. After the cleared 5 the number of requests must still be the same.

The last Down in that test then serves as the contrast. With `anula` back at -1, the same key must add exactly one request, for row 3 in the column the cursor already had, and the cursor must arrive there. The present check for row 3 alone would also accept a diagonal move.

The read-only column test has a milder form of the problem. Typing "12" on the view is checked only against the text of cell (5, 1), and the following Right only against column 6 and the editor's focus. Keys typed where there is no editor should not move the cursor, so I check that it is still at (5, 1) with that single request recorded. After the Right key I expect (6, 1) and the two requests in order. For Tab at (10, 5), the number of requests is already checked, and I add that the cursor itself stays at (10, 5).

I leave one thing unchecked on purpose: the number of requests an accepted left click makes. The present lines look only at the last request, and I have no firm ground for an exact count there. Everything else I expect follows from the moves these tests already make, so the view needs no change.

@@ -59,6 +59,8 @@
     std::function<void(int, int)> recusa; // throws to refuse a move
 
     QLineEdit *editor() const { return visao->editor(); }
+    // The grid's cursor (x = column, y = row) as one value, so that a check covers both halves.
+    QPoint cursor() const { return QPoint(grade->Col(), grade->Row()); }
     // Builds a shown, active and focused view over a fresh grid with the given row count.
     void preparaVisao(int linhas);
 };
@@ -313,19 +315,23 @@
     const QRect celula = visao->visualRect(modelo->Indice(4, 3));
     QTest::mouseClick(visao->viewport(), Qt::LeftButton, Qt::NoModifier, celula.center());
     QCOMPARE(movimentos.last(), QPoint(4, 3));
-    QCOMPARE(grade->Col(), 4);
-    QCOMPARE(grade->Row(), 3);
-    // A right press does not move the cursor.
+    QCOMPARE(cursor(), QPoint(4, 3));
+    // A right press on another row and column neither asks for a move nor changes either half of
+    // the cursor.
     const QRect outra = visao->visualRect(modelo->Indice(2, 5));
+    const qsizetype antesDoDireito = movimentos.size();
     QTest::mouseClick(visao->viewport(), Qt::RightButton, Qt::NoModifier, outra.center());
-    QCOMPARE(grade->Row(), 3);
+    QCOMPARE(movimentos.size(), antesDoDireito);
+    QCOMPARE(cursor(), QPoint(4, 3));
     // Tab from the last cell of the last row leaves nothing behind in the grid.
     grade->SetCursor(10, 5);
     visao->Sincroniza();
     const qsizetype antes = movimentos.size();
     QTest::keyClick(editor(), Qt::Key_Tab);
-    // At (10,5) no move is requested at all, so the recorded list does not grow.
+    // At (10,5) no move is requested at all, so the recorded list does not grow and the cursor
+    // stays on the last cell.
     QCOMPARE(movimentos.size(), antes);
+    QCOMPARE(cursor(), QPoint(10, 5));
 }
 
 void TestGridView::movimentoRecusadoMantemCursor()
@@ -337,7 +343,9 @@
     recusa = [](int, int) { throw ErroConversao(QStringLiteral("abc")); };
     QTest::keyClicks(editor(), "abc");
     QTest::keyClick(editor(), Qt::Key_Right);
-    QCOMPARE(grade->Col(), 2);
+    // The move was asked for once, and the cursor kept both its column and its row.
+    QCOMPARE(movimentos, QList<QPoint>{QPoint(3, 2)});
+    QCOMPARE(cursor(), QPoint(2, 2));
     // The thrown error reaches the platform as one application error worded from the value; the
     // typed text and the focus are kept.
     QCOMPARE(plataforma->errosAplicacao(),
@@ -347,7 +355,8 @@
     // A click is refused the same way and adds a second error.
     QTest::mouseClick(visao->viewport(), Qt::LeftButton, Qt::NoModifier,
                       visao->visualRect(modelo->Indice(5, 4)).center());
-    QCOMPARE(grade->Row(), 2);
+    QCOMPARE(movimentos, (QList<QPoint>{{3, 2}, {5, 4}}));
+    QCOMPARE(cursor(), QPoint(2, 2));
     QCOMPARE(plataforma->errosAplicacao().size(), 2);
 }
 
@@ -407,18 +416,26 @@
     QCOMPARE(grade->Cells(2, 2), QStringLiteral("77"));
 
     // A key the handler clears is spent: no move, no character.
+    const QPoint aqui = cursor();
+    const qsizetype pedidos = movimentos.size();
     anula = vk::Down;
     QTest::keyClick(editor(), Qt::Key_Down);
     QCOMPARE(grade->Row(), 2);
+    QCOMPARE(cursor(), aqui);
+    QCOMPARE(movimentos.size(), pedidos);
     // Clearing the main-row 5's code (53 here) also keeps its character from the character hook,
     // so caracteres stays at 4 and the cell is unchanged.
     anula = 53;
     QTest::keyClick(editor(), Qt::Key_5);
     QCOMPARE(grade->Cells(2, 2), QStringLiteral("77"));
     QCOMPARE(caracteres.size(), 4);
+    QCOMPARE(movimentos.size(), pedidos);
+    // Left alone by the handler, Down asks once for the row below, in the same column.
     anula = -1;
     QTest::keyClick(editor(), Qt::Key_Down);
-    QCOMPARE(grade->Row(), 3);
+    QCOMPARE(movimentos.size(), pedidos + 1);
+    QCOMPARE(movimentos.last(), QPoint(aqui.x(), 3));
+    QCOMPARE(cursor(), QPoint(aqui.x(), 3));
 }
 
 void TestGridView::atalhosDaGradeValemNoEditor()
@@ -453,10 +470,14 @@
     QVERIFY(visao->hasFocus());
     QTest::keyClicks(visao.get(), "12");
     QCOMPARE(grade->Cells(5, 1), QStringLiteral("50.00"));
+    // Nor does the typing move the cursor: the one request so far is the Right that led here.
+    QCOMPARE(movimentos, QList<QPoint>{QPoint(5, 1)});
+    QCOMPARE(cursor(), QPoint(5, 1));
     // Keys now go to the view; moving on to editable column 6 brings the editor back with the
     // focus.
     QTest::keyClick(visao.get(), Qt::Key_Right);
-    QCOMPARE(grade->Col(), 6);
+    QCOMPARE(movimentos, (QList<QPoint>{{5, 1}, {6, 1}}));
+    QCOMPARE(cursor(), QPoint(6, 1));
     QVERIFY(editor()->hasFocus());
 }
 
